While a report runs, each yield of the engine makes a full pass over the application's event loop, however soon it follows the last one. An engine that yields often therefore spends its run on passes that find nothing to do. Event handling during engine work should take a small, bounded share of the run. The window must still repaint and Cancel must still answer without noticeable delay; a lag of some 20 ms is fine. A start without a display should also stop building, showing and painting a splash window that nobody sees. With a display, the splash stays as it is.

The engine gets its way back into the designer through `host.yield`, which the `makeEngine` lambda fills in. Today that function calls `QCoreApplication::processEvents()` without any condition. The engine decides how often it yields, and the designer pays for a complete pass over the event loop each time, even when the previous pass ended a moment earlier and nothing has arrived since.

This is the one place in the start-up code that sits on a hot path. The rest of `startUp()` runs once per process, while the yield runs for as long as an engine works. A pass over the loop is far more expensive than a function call, because Qt has to look at posted events, at the window system and at its timers. If the engine yields per line or per small batch of lines, which is probable for a log update, the cost grows with the size of the input, although the user gains nothing from the extra passes.

What the passes have to achieve is modest. The progress display and the check for Cancel hang on a 100 ms timer that needs the event loop to run, and repaints and mouse clicks need it too. A pass every 20 ms gives that timer five chances per period. The same interval adds at most about 20 ms to the answer to a click, provided the engine yields often, and that is below what a person notices.

So I put a small class, `PacedYield`, between the engine and the event loop. It remembers when its last pass ended and returns at once when fewer than `kYieldEveryMs` milliseconds have gone by. The cheap case then costs one reading of the clock and a comparison. The first yield of an engine always goes through, because `m_pumped` starts as false, so a window that was opened just before the run is painted right away as it is now.

An example shows the effect. Suppose the engine yields once per millisecond for one second, from 0 to 999 ms, and a pass takes no measurable time. The present lambda makes 1000 passes. The new one makes them at 0, 20, 40 and so on up to 980, which is 50. For uneven yields at 0, 7, 15, 22, 30 and 45 ms, the present code makes six passes and the new code makes three, at 0, 22 and 45 ms. The yield at 30 ms is skipped because only 8 ms have passed since 22 ms.

The opposite case matters just as much. An engine that yields every 30 ms gets a pass on each yield both before and after, since 30 is not less than 20. The pacing therefore cannot make a slow section less responsive by missing whole periods. The worst it does is skip a yield that falls shortly after a pass and directly before a long blocking step. An event that arrived within those last 20 ms then waits for the next yield. I accept that, because an event arriving just after the yield has always had to wait in the same way.

I take the time after `processEvents()` returns and not before. A pass can last long, for instance when a handler opens a modal window. If the interval counted from the start of the pass, the next yield would run another pass immediately, although the loop had only just been emptied. I also leave a yield that happens inside a running pass alone: until that pass ends, the old time stands, so such a yield is judged against it and can still reach the event loop.

Counting yields, say one pass for every hundred, would be simpler still, but it ties the response time to how quickly the engine happens to yield. A section with slow yields would then leave the window frozen for a long time. Giving `processEvents()` a time limit would not help either, because the cost here lies in the number of passes and not in the length of one. Elapsed time is the quantity that both the user and the poll care about.

For the time I use `session.clock`, the clock that the host context already hands to the engine, and its `monotonicMs()`, so that a change of the system time cannot stall the passes. The state lives behind a `shared_ptr`, because `host.yield` is a copyable function and the engine may well keep copies of it. With the state held by value, each copy would keep a pace of its own and the passes would multiply again. The object is made inside the factory, so each engine starts afresh and its first yield is honoured.

The second cost is smaller and belongs to a start without a display. There, `startUp()` still calls `loadMakerInfo`, builds an `AboutDialog`, shows it, and then runs the event loop twice around `CenterForm(main)`. Those steps exist to put a splash in front of someone, and `m_options.headless` means that nobody is looking. For a report run started from a timer, this work is repeated at each start. I make the splash and the two passes depend on `watched`, while `SetMainBusy` and `CenterForm` still run in both cases.

With `headless` set, `m_splash` simply stays empty. It is a `std::unique_ptr`, so a later `reset()` on it has no effect and the shut-down of the splash needs no second condition. Events that are posted before the report database opens stay queued until the event loop next runs. I test `headless` and not the service mode, because a scheduler instance that does have a display should keep its splash.

A test of the pacing is best done with a clock that the test moves by hand: a second yield after 19 ms must make no pass, one at 20 ms must make one, and the very first must always make one. `PacedYield` is local to this source file, so in practice a check goes through the program. A headless report run must still finish with the same exit code and the same output, and a run with a display must still stop when Cancel is pressed. The start of a headless instance should also be checked to leave no splash among the top-level widgets.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,31 @@
     return setup;
 }
 
+// The engine's yield: a pass over the event loop, but none sooner than kYieldEveryMs after
+// the last one ended. The engine may yield far more often than anything can happen in the
+// windows, and a pass costs much more than the look at the clock that saves it. The interval
+// is well below the 100 ms of the progress poll, so the progress and Cancel keep their pace.
+class PacedYield {
+public:
+    explicit PacedYield(std::shared_ptr<orvasta::Clock> clock) : m_clock(std::move(clock)) {}
+
+    // The first yield always makes its pass, so that a window just opened is painted.
+    void yield() {
+        if (m_pumped && m_clock->monotonicMs() - m_lastPassMs < kYieldEveryMs) return;
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass: one that took long is not followed by another at once.
+        m_lastPassMs = m_clock->monotonicMs();
+        m_pumped = true;
+    }
+
+private:
+    static constexpr std::int64_t kYieldEveryMs = 20;
+
+    std::shared_ptr<orvasta::Clock> m_clock;
+    std::int64_t m_lastPassMs = 0;
+    bool m_pumped = false;
+};
+
 const char* const kImportNotice =
     "Sestral 2.0 comes with a new report database because several new reports and report elements have been added "
     "that take advantage of the version 2.0 features.  You can import your existing reports and report elements by "
@@ -99,7 +125,9 @@
         host.settings = session.settings;
         host.secrets = session.secrets;
         host.clock = session.clock;
-        host.yield = [] { QCoreApplication::processEvents(); };
+        // One pace for each engine, shared by every copy of the function that it keeps.
+        const auto pace = std::make_shared<PacedYield>(session.clock);
+        host.yield = [pace] { pace->yield(); };
         return orvasta::createKestrom32(host);
     };
     m_services.reset(new DesignerServices{session, *m_prompts, *m_help, *m_starter, makeEngine,
@@ -120,15 +148,21 @@
     m_tools = std::make_unique<SchedulerTools>(*m_services, main, serviceSetup(session),
                                                systemServiceHost(toStandardError));
 
-    m_splash = std::make_unique<AboutDialog>(loadMakerInfo(*session.settings, JoinPath(session.shareFolder, kHelpFolder)),
-                                             [](QWidget&, const std::string&) {});
-    m_splash->setSplash(true);
-    m_splash->show();
+    // Without a display nobody sees a splash: none is made, and the start does not stop to
+    // let the event loop paint it.
+    const bool watched = !m_options.headless;
+    if (watched) {
+        m_splash = std::make_unique<AboutDialog>(
+            loadMakerInfo(*session.settings, JoinPath(session.shareFolder, kHelpFolder)),
+            [](QWidget&, const std::string&) {});
+        m_splash->setSplash(true);
+        m_splash->show();
+    }
 
     main.SetMainBusy(true, false);
-    QCoreApplication::processEvents();
+    if (watched) QCoreApplication::processEvents();
     CenterForm(main);
-    QCoreApplication::processEvents();
+    if (watched) QCoreApplication::processEvents();
 
     m_startTime = session.clock->now();
     return openAndGoOn();
